The Whisper extension test reads the default of only one of four decoding options, the compression ratio threshold, and its comment calls that value the temperature increment. The temperature increment, log probability threshold and no-speech threshold go unread, so a mix-up between neighbouring fields would go unnoticed. Cover all four at their documented bytes, both when they are left out and when they are given, and correct the comment.

The present check copies four bytes from `b + 60` and expects 2.4, with the message that values not given keep their init value. Its comment says that this is the temperature increment. In the `harkwell_whisper_run_ext` record, however, byte 60 is `compression_ratio_threshold` with init value 2.4, while `temperature_inc` is at byte 56 with init value 0.2. The check itself is right, but the comment names the wrong field, and the values at bytes 56, 64 and 68 are not read at all.

That gap matters because the fields between bytes 52 and 68 are adjacent floats, so neither the compiler nor the size check of 80 can notice two of them being exchanged. Take a record with 0.6 at byte 64 and -1.0 at byte 68, the reverse of the documented defaults. The present lines accept it, since byte 60 still holds 2.4. With a small table of offset and init value, the same record fails at both bytes, and the message names the byte. A loop over such a table also keeps the existing 2.4 expectation and its message instead of repeating the same two statements for each field.

Defaults alone do not show that a given option reaches its field, because an option that `RunExtRaw::build` ignored would leave the default in place and still pass. I therefore want a separate test that gives these four options and nothing else. Setting them in the existing test instead would remove its only evidence that omitted values survive. The new test gives 0.5, 3.25, -0.75 and 0.0, which all differ from one another and from the init values of their own fields, so an ignored option or a swap between two of them is visible. All four are exactly representable as floats, so `EXPECT_EQ` is sufficient there, while the defaults keep `EXPECT_FLOAT_EQ`.

The 0.0 for `no_speech_threshold` is deliberate. The option is a `std::optional<float>`, so a given zero is different from no value: byte 68 must hold 0.0 and not the default 0.6. Code that tested the number instead of the presence of the option would fail here. The new test can also pin the remaining defaults around these fields: 0.0 for the temperature at byte 52, 1.0 for the latest initial timestamp at byte 76, 223 for `max_prompt_tokens` at byte 48, and a null prompt pointer at byte 16 when no prompt is given.

I read the fields by byte offset through `std::memcpy`, as the present lines do, because reading them through the struct members would hide a change of layout from the test. The header documents every offset and init value that I rely on, and `family.h` states that a value not given keeps the record's init value. The binding therefore needs no change, and no new include is necessary.

@@ -302,10 +302,17 @@
     EXPECT_EQ(u, 0xDEADBEEFu);
     std::memcpy(&f, b + 76, 4);
     EXPECT_EQ(f, 0.5f);
-    // The temperature increment was not set above. Finding 2.4 here shows that build starts from
-    // initialized defaults and overwrites only the options given.
-    std::memcpy(&f, b + 60, 4);
-    EXPECT_FLOAT_EQ(f, 2.4f) << "values not given keep their init value";
+    // The temperature increment (56) and the compression ratio, log probability and no-speech
+    // thresholds (60, 64, 68) were not set above. Finding their defaults here shows that build
+    // starts from an initialized record and overwrites only the options given.
+    const struct {
+        int at;
+        float init;
+    } kept[] = {{56, 0.2f}, {60, 2.4f}, {64, -1.0f}, {68, 0.6f}};
+    for (const auto & k : kept) {
+        std::memcpy(&f, b + k.at, 4);
+        EXPECT_FLOAT_EQ(f, k.init) << "values not given keep their init value, byte " << k.at;
+    }
     // The last field read starts at 76 and takes 4 bytes, which gives the size of 80 that the
     // library checks together with the kind tag.
     EXPECT_EQ(harkwell_ext_check(raw->ptr(), HARKWELL_EXT_WHRN, 80), HARKWELL_OK);
@@ -326,6 +333,34 @@
         ASSERT_TRUE(s);
         EXPECT_EQ(static_cast<const harkwell_sortformer_stream_ext *>(s->ptr())->mode, r.mode);
     }
+}
+
+// Neighbouring floats are easily swapped, so each option gets a value of its own.
+TEST(BindingExtensions, WhisperThresholdsLandInTheirPlaces) {
+    hc::family::WhisperOptions w;
+    w.temperature_inc = 0.5f;
+    w.compression_ratio_threshold = 3.25f;
+    w.logprob_threshold = -0.75f;
+    w.no_speech_threshold = 0.0f;  // a given zero still replaces the default of 0.6
+    auto raw = hc::family::RunExtRaw::build(w);
+    ASSERT_TRUE(raw);
+    const auto * b = static_cast<const unsigned char *>(raw->ptr());
+    // The first and the last row were not given and hold their defaults.
+    const struct {
+        int at;
+        float value;
+    } rows[] = {{52, 0.0f}, {56, 0.5f}, {60, 3.25f}, {64, -0.75f}, {68, 0.0f}, {76, 1.0f}};
+    for (const auto & r : rows) {
+        float f;
+        std::memcpy(&f, b + r.at, 4);
+        EXPECT_EQ(f, r.value) << "byte " << r.at;
+    }
+    int32_t max_prompt;
+    std::memcpy(&max_prompt, b + 48, 4);
+    EXPECT_EQ(max_prompt, 223);
+    const char * prompt;
+    std::memcpy(&prompt, b + 16, sizeof prompt);
+    EXPECT_EQ(prompt, nullptr);
 }
 
 TEST(BindingLogging, LinesReachTheSinkCleaned) {
